A dialog script can choose a radio button only by that button's own control id, so a line such as "1022=1" tells its reader nothing about which option it picks. A value given to the id of the surrounding group box is silently ignored. Scripts should be able to pick an option by giving the group box's id and the radio button's label, for example "1020=dotted frame", with the same result as clicking that button. Disabled buttons must stay unselectable, and a value that matches no label in the group should still have no effect.

In scriptedAnswer, each scripted value goes to the control that has its id, and a switch on the control's kind decides what the value does. Edit controls, radio buttons and check boxes have their own cases. A group box has none, so it reaches the default branch, which does nothing. A script author who writes the group box's id gets no error and no effect.

The form already holds what is needed to do better. Every DialogControl has a label, and its group field holds the id of the group box it sits in, or -1 for none. A group id plus a label therefore identifies a radio button without the script knowing the button's own id, and the script then shows which option it picks.

Take a form with an enabled group box 1020 and two enabled radio buttons in it: 1021, labelled "no frame" and checked, and 1022, labelled "dotted frame". With the script "1020=dotted frame", the present code leaves 1021 checked, 1022 unchecked and clicks empty. With the new case, 1021 becomes unchecked, 1022 becomes checked and clicks holds 1022. That is exactly what "1022=1" gives on the same form.

That equivalence is the main requirement, so I don't want a second version of the click logic. The radio case currently clears the whole group, checks the chosen button and records the click inline. I move those steps into a helper, clickRadio, and call it from both the radio case and the new group case. The helper uses radio.id where the inline code used id. In the radio case the control was found by that same id, so direct radio values behave as before, and the check for the value "0" stays in front of the call.

The lookup goes into a second helper, radioLabelled, which walks the controls in order and returns the first enabled radio button of the group whose label matches. Enabled has to be tested here as well as in the main loop. The loop tests only the control named by the script, which is now the group box, so without the extra test a script could select a disabled button that a user cannot click. A disabled group box is already skipped by the loop's own test, and I extend the comment there to say so.

Skipping disabled buttons during the search, instead of finding a match first and then rejecting it, matters only if two buttons in one group have the same label. In that case the enabled one is chosen even when a disabled one comes earlier. If both are enabled, the first in control order wins, which is a predictable rule for a label that is ambiguous anyway.

I considered letting the value be a position within the group, such as "1020=2". It would be shorter, but no easier to read than the button's id, and it would change meaning whenever a button is inserted. I also considered accepting labels as keys in parseDialogScript. The map it fills has int keys and the parser has no form to look labels up in, so the lookup belongs in scriptedAnswer, where the form is available.

Blanks need some care. The parser trims the item as a whole, so "1020= dotted frame" stores the value " dotted frame" with its leading blank, which is right for an edit control. For a label comparison that blank would be an invisible reason for a mismatch, so radioLabelled trims both the value and the label before comparing them. The helper trimmed currently sits just above the parser, below scriptedAnswer, so I move it with its comment into a namespace block above scriptedAnswer. The stored value itself does not change.

Apart from the surrounding blanks the comparison is exact, including upper and lower case. Two options in one group could differ only in case, for instance unit names, and folding case would make one of them unreachable. The value "0" has no special meaning for a group box: it selects a button labelled "0" if there is one and otherwise does nothing.

Two inputs must never match. The first is an empty value, as in "1020=", which after trimming would equal the label of a radio button that has no label of its own. The second is a group box with id -1. Since -1 in the group field means that the button sits in no group, such a box would otherwise claim every ungrouped radio button. The parser refuses signs, so a script cannot write that key, but a caller that fills the map directly can. radioLabelled returns nullptr in both cases.

A label that matches nothing is ignored, just as the value was before. Reporting it would need a channel that scriptedAnswer does not have, since it returns only a DialogResult, and callers already rely on unsuitable ids being skipped. The one caller-visible difference is that a value on a group box id which equals the label of an enabled radio button in that group now clicks the button. The comment on the declaration of scriptedAnswer still says that ids of other controls are ignored, so it should get a matching exception when the header is next touched.

Order follows the existing rule. The map is walked in ascending id order, so if a script addresses both a group box and one of its buttons, the higher id is applied last. With "1020=dotted frame;1021=1" on the example form, 1022 is clicked first and then 1021, so 1021 ends up checked and clicks holds 1022 followed by 1021. That is what two real clicks would do, and I see no reason to treat the mix as an error.

Tests should pin down that "1020=dotted frame" and "1022=1" give equal checked and clicks, and that naming the label of the button already checked still records a click. They should also cover a leading blank in the value, an unknown label, an empty value, a disabled button, a disabled group box, and a box with id -1 next to ungrouped radio buttons. A case with two groups that both contain the same label would show that only the addressed group changes. The existing radio checks should cover the move of the click logic into clickRadio.

@@ -3,7 +3,8 @@
  * and checks into a result. It applies scripted values on top of that result the way typing and
  * clicking would, and it parses the script text that supplies those values. scriptedAnswer starts
  * from untouched, so any id the script leaves out keeps what the form shows; parseDialogScript
- * fills the map that scriptedAnswer takes.
+ * fills the map that scriptedAnswer takes. A value given to a group box picks the radio button of
+ * that group by its label, e.g. "1020=dotted frame".
  */
 #include "platform/dialog_form.h"
 
@@ -43,12 +44,52 @@
     return result;
 }
 
+namespace {
+
+// Carriage returns are trimmed too, so a script with CRLF line ends reads like one with LF; an
+// all-blank item becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Clears every radio button of the same group, the clicked one included, then checks the clicked
+// one; radio buttons with group -1 all count as one group. The click is recorded even when the
+// button was already checked.
+void clickRadio(const DialogForm& form, const DialogControl& radio, DialogResult& result) {
+    for (const DialogControl& other : form.controls)
+        if (other.kind == DialogControl::Kind::Radio && other.group == radio.group)
+            result.checked[other.id] = false;
+    result.checked[radio.id] = true;
+    result.clicks.push_back(radio.id);
+}
+
+// The first enabled radio button in the group box `box` whose label is `value`, or nullptr. Blanks
+// around either text do not count; upper and lower case do.
+const DialogControl* radioLabelled(const DialogForm& form, const DialogControl& box,
+                                   const std::string& value) {
+    const std::string label = trimmed(value);
+    // A box with id -1 holds no radio buttons: group -1 means "in no group". An empty value must
+    // not pick a radio button that has no label.
+    if (box.id == -1 || label.empty()) return nullptr;
+    for (const DialogControl& control : form.controls) {
+        if (control.kind != DialogControl::Kind::Radio || control.group != box.id) continue;
+        if (control.enabled && trimmed(control.label) == label) return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DialogResult scriptedAnswer(const DialogForm& form, const std::map<int, std::string>& values,
                             bool cancel) {
     DialogResult result = untouched(form, !cancel);
     for (const auto& [id, value] : values) {
         const DialogControl* control = form.find(id);
-        // A disabled control cannot be typed into or clicked, as in the window.
+        // A disabled control cannot be typed into or clicked, as in the window; a disabled group
+        // box picks no radio button either.
         if (!control || !control->enabled) continue;
         switch (control->kind) {
         case DialogControl::Kind::Edit:
@@ -58,13 +99,7 @@
             // A value of "0" on a radio button does nothing: clicking can only check a radio
             // button, never uncheck it.
             if (value == "0") break;
-            // Clears every radio button of the same group, this one included; radio buttons with
-            // group -1 all count as one group.
-            for (const DialogControl& other : form.controls)
-                if (other.kind == DialogControl::Kind::Radio && other.group == control->group)
-                    result.checked[other.id] = false;
-            result.checked[id] = true;
-            result.clicks.push_back(id);
+            clickRadio(form, *control, result);
             break;
         case DialogControl::Kind::Check: {
             const bool state = value != "0";
@@ -76,25 +111,18 @@
             }
             break;
         }
+        case DialogControl::Kind::Group:
+            // The value names a radio button of the group by its label; a value that matches none
+            // is ignored.
+            if (const DialogControl* radio = radioLabelled(form, *control, value))
+                clickRadio(form, *radio, result);
+            break;
         default:
             break;
         }
     }
     return result;
 }
-
-namespace {
-
-// Carriage returns are trimmed too, so a script with CRLF line ends reads like one with LF; an
-// all-blank item becomes empty.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
-}
-
-} // namespace
 
 bool parseDialogScript(const std::string& text, std::map<int, std::string>& values, bool& cancel) {
     // Works on copies, so a malformed item anywhere in the text leaves the caller's values and
@@ -122,7 +150,7 @@
         if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
             return false;
         // The item was trimmed as a whole, so blanks right after '=' stay in the value: "5= x"
-        // stores " x".
+        // stores " x". scriptedAnswer disregards them when it compares a value with labels.
         read[std::stoi(key)] = item.substr(equals + 1);
     }
     values = std::move(read);
